When a customer is sent somewhere new, traces of its earlier walk still take effect. If it reaches the end of the old path before the new one is ready, that counts as the new arrival, so a customer told to leave can vanish at the counter. The same happens when an arrival callback sends it out. An impatience wait begun at an earlier stop can switch on Hurry mid-walk, and Ready and CompleteOrder set Walk against what the customer is doing. A new walk should fully replace the old one, even if the customer holds its place until the new path arrives.

The weakness sits in the gap between asking for a path and getting it. DoPath stores the new callback, target and readyEnd at once, but RequestPath answers only on a later frame. Until then _walk still holds the earlier path, and nothing in DoPath tells it that this path no longer matters. The customer's intentions are therefore new while its route is still the old one.

CheckLastPoint cannot tell the two apart. It asks _walk.AtEnd(), ends the walk, runs whatever _onPathArrived holds now and then tests _readyEnd. If the old path runs out inside the gap, the callback of the new walk fires at the old destination, and a true _readyEnd leads straight to OnMoveCompelete.

Take a customer whose path ends at (2, 0, 0) and who gets DoPath((20, 0, 5), true, {}) just before its last waypoint. Under the present lines, _readyEnd is true at once, the old path ends near (2, 0, 0), and the customer is given up there. With the new lines the old path is no longer followed, the answer for (20, 0, 5) begins the real walk, and OnMoveCompelete waits for the end of that walk.

A second route to the same symptom needs no unlucky timing. CheckLastPoint reads _readyEnd after arrived() has returned. If that callback itself calls DoPath with readyEnd set to true, the flag already describes the next walk, so the customer is given up on the spot without taking a step. The existing comment says the callback may start the next walk, so this case is clearly meant to work.

What is missing is a way to name a walk. The target together with the leaving flag does that well enough, and DoPath already writes both into the customer. I put them in a small file-local WalkGoal with a defaulted comparison. Code that outlives a request keeps a copy of the goal and compares it with the customer's current one; a difference means the customer has since been sent elsewhere. No new member is needed, so the class declaration stays as it is.

In DoPath, a different target clears _walk.hasPath. PathFollow::Walking() requires hasPath, so the old route is no longer stepped along. I prefer this to _walk.End(), which would also set stopped and make the Walk animation drop out until the answer comes. The cost is that a customer redirected in mid-walk steps on the spot for that short time. That is far less wrong than finishing at the wrong place.

If the new target equals the old one, I leave the path alone. ShopperMgr sends queued customers to their slots again, and a customer whose slot has not changed is already on a path to the right place. Reaching its end is a genuine arrival, so pausing there would gain nothing.

Answers need the same check. Two requests can be outstanding together, and RequestPath passes only the Path to the member function, with no hint of which request it belongs to. I do not know whether PathFinder drops an earlier request by itself, and that still has to be checked, so I do not rely on it. DoPath calls StartPath the way RequestPath does, with a weak Ref to the customer, but captures the goal and ignores an answer whose goal is out of date. The capture should be no larger than the Ref and member pointer that RequestPath stores today.

One ordering detail follows from using the target as part of the identity. Today _targetPoint is written before the check for a missing PathFinder, while _readyEnd is written after it. I write both after the check, so a call that starts no walk does not look like a new goal. The callback is still replaced first, as it is now.

In CheckLastPoint I record the reached goal before the callback runs. If the goal has changed once the callback returns, the customer is on its way elsewhere and the function returns: it is neither given up nor set waiting. Otherwise the recorded leaving flag decides. A customer whose callback calls DoPath((20, 0, 5), true, {}) after a walk with readyEnd false now differs from the recorded goal and walks out, where the present lines give it up immediately.

WaitToHurry has the same fault on a longer scale. It waits between 1 and 1.5 seconds and then checks only Holding(). Suppose the wait is 1.2 seconds at (4, 0, 0), and after 1.0 second the customer is sent to (3, 0, 0). OnPathCompeleted turns Hurry off when the new path begins, but at 1.2 seconds the old wait turns it on again while the customer may still be walking. The new version remembers the goal it was started for and gives up if that has changed, if the customer is not stopped, or if it holds something. I avoid StopAllCoroutines because it would also stop the run that GetClothes starts with CarryIntoHands.

The animator writes belong to the same problem, because they claim something about the walk that may not be true. Ready writes Walk as false even if the customer is still moving, and CompleteOrder writes true even if it is standing and has only asked for a path. The comment in FixedUpdate admits that these values last only until the next fixed step. I move Walk and Holding into one helper that derives both from the current state, and FixedUpdate, Ready, GetClothes and CompleteOrder all use it. A standing customer that has just paid therefore shows Walk only once its path begins. Hurry stays separate, since it starts after a wait and is not implied by the walk state.

Some things deliberately do not change. A path with no waypoints still ends the walk at once through OnPathCompeleted, but only when it answers the current goal. The random duration is still drawn when a wait starts, although an arrival whose callback sends the customer on no longer starts a wait. Payment and removal keep their order in CompleteOrder.

Tests should pin down the gap itself. One should redirect a customer just before its last waypoint with readyEnd set and expect it to survive until it reaches the new target. Another should call DoPath with readyEnd from an arrival callback and expect a walk rather than an immediate end. A third should move a waiting customer on before its wait is over and expect Hurry to stay false during the walk. A last one should request the same target twice and expect the customer to keep moving between the requests.

@@ -5,6 +5,12 @@
  * CarryIntoHands coroutine raises them one by one. Once the full amount is raised, CompleteOrder
  * pays through the stored callback and asks ShopperMgr to remove the customer. A walk requested
  * with readyEnd finishes in OnMoveCompelete, which gives up the items and the object.
+ *
+ * Walks replace each other. A path is answered on a later frame than it is asked for, so DoPath
+ * can be called while an older path is still walked, still awaited, or still has a WaitToHurry
+ * running from its end. Whatever outlives a request keeps that request's WalkGoal and compares it
+ * with the customer's present one; when they differ, it belongs to a replaced walk and does
+ * nothing.
  */
 #include "customers/Customer.h"
 
@@ -23,6 +29,29 @@
 #include "platform/World.h"
 
 namespace suds {
+
+namespace {
+
+// Names one requested walk: where it leads, and whether the customer leaves the game at its end.
+// DoPath writes both into the customer (_targetPoint and _readyEnd), so a remembered goal that
+// differs from those two belongs to a walk that has been replaced since.
+struct WalkGoal {
+  glm::vec3 target{0.0f};
+  bool leaving = false;
+  bool operator==(const WalkGoal&) const = default;
+};
+
+// Writes the two animator values that follow from what the customer does at this moment. "Hurry"
+// is not among them: it begins after a wait and ends with the next walk or delivery, so the code
+// for those events sets it. [in] anim: null for a customer without an animator, and nothing
+// happens.
+void ShowPose(Animator* anim, const PathFollow& walk, bool holding) {
+  if (!anim) return;
+  anim->SetBool("Walk", !walk.stopped);
+  anim->SetBool("Holding", holding);
+}
+
+}  // namespace
 
 // Paths do not always match the enum names (SewingClothes uses SewingCloth), so they cannot be
 // built from them. Null means the kind has no icon, and Init then leaves the sprite alone.
@@ -105,11 +134,25 @@
 void Customer::DoPath(glm::vec3 target, bool readyEnd, OnPathArrived onPathArrived) {
   // Replaces any callback still waiting from an earlier walk, which then never runs.
   _onPathArrived = std::move(onPathArrived);
+  PathFinder* seeker = _seeker.Get();
+  // The goal is left as it was too: without a finder no new walk begins.
+  if (!seeker) return;
+  // A path still being walked leads to the old target, and its end must not pass for the end of
+  // this walk: the callback would run in the wrong place, and a customer told to leave would
+  // vanish there. So it is followed no further. `stopped` stays as it is, which keeps the walking
+  // pose until the new path begins. A path to the same target is still right and is walked on.
+  if (target != _targetPoint) _walk.hasPath = false;
   _targetPoint = target;
-  PathFinder* seeker = _seeker.Get();
-  if (!seeker) return;
   _readyEnd = readyEnd;
-  RequestPath(*seeker, this, transform().position(), target, &Customer::OnPathCompeleted);
+  // Asked for here and not through RequestPath, whose answer does not say which request it is for.
+  // An answer that comes after the customer was sent elsewhere is dropped.
+  seeker->StartPath(transform().position(), target,
+                    [self = Ref<Customer>(this), goal = WalkGoal{target, readyEnd}](const Path& path) {
+                      Customer* walker = self.Get();
+                      if (!walker) return;
+                      const WalkGoal present{walker->_targetPoint, walker->_readyEnd};
+                      if (goal == present) walker->OnPathCompeleted(path);
+                    });
 }
 
 void Customer::OnPathCompeleted(const Path& path) {
@@ -136,22 +179,27 @@
     transform().SetRotation(TurnToward(transform().rotation(), s.facing, 2.0f * _moveSpeed * dt));
   }
   FaceBubble();
-  // Written on every fixed step, so the Walk value set by Ready or CompleteOrder lasts only until
-  // the next one.
-  SetAnimBool("Walk", !_walk.stopped);
-  SetAnimBool("Holding", Holding());
+  // Ready, GetClothes and CompleteOrder show the pose by the same rule, so a fixed step never
+  // takes back what one of them has just written.
+  ShowPose(_charactorAnim.Get(), _walk, Holding());
 }
 
 void Customer::CheckLastPoint() {
   if (!_walk.AtEnd()) return;
+  // Remembered before the callback runs, because a DoPath inside it overwrites both values.
+  const WalkGoal reached{_targetPoint, _readyEnd};
   // Ended before the callback runs, so that a walk the callback begins is not ended here.
   _walk.End();
   // Taken out first: the callback may start the next walk with a callback of its own.
   if (OnPathArrived arrived = std::move(_onPathArrived)) {
     _onPathArrived = nullptr;
     arrived();
-  }
-  if (_readyEnd) {
+    // The callback has sent the customer on. Leaving or waiting is then decided at the end of that
+    // walk: a customer sent out from here still has to walk to the exit.
+    const WalkGoal present{_targetPoint, _readyEnd};
+    if (reached != present) return;
+  }
+  if (reached.leaving) {
     OnMoveCompelete();
   } else if (gameObject()->activeInHierarchy()) {
     StartCoroutine(WaitToHurry());
@@ -159,9 +207,14 @@
 }
 
 Routine Customer::WaitToHurry() {
+  // The routine runs at once up to its first wait, so this is the goal the customer stands at.
+  const WalkGoal waitingAt{_targetPoint, _readyEnd};
   co_await WaitForSeconds(world().random().Range(1.0f, 1.5f));
-  // A customer who holds something by the end of the random wait of 1 to 1.5 seconds does not
-  // start to hurry.
+  // Sent on during the random wait of 1 to 1.5 seconds: the next stop starts a wait of its own,
+  // and this one must not cut it short or make the customer hurry while it walks.
+  const WalkGoal present{_targetPoint, _readyEnd};
+  if (waitingAt != present || !_walk.stopped) co_return;
+  // A customer who holds something by the end of the wait does not start to hurry.
   if (!Holding()) SetAnimBool("Hurry", true);
 }
 
@@ -177,7 +230,9 @@
   SetBubbleOnReady();
   // Until this is set, CheckGetClothes answers 0 and so grants no items.
   _ready = true;
-  SetAnimBool("Walk", false);
+  // The counter may call while the customer still walks the last stretch to its place; it then
+  // keeps the walking pose until it stands.
+  ShowPose(_charactorAnim.Get(), _walk, Holding());
 }
 
 void Customer::SetBubbleOnReady() {
@@ -209,7 +264,7 @@
   UpdateBubble();
   // A run already going picks the new items up; otherwise one starts at the first not yet raised.
   if (!_raising && gameObject()->activeInHierarchy()) StartCoroutine(CarryIntoHands(_raised));
-  SetAnimBool("Holding", Holding());
+  ShowPose(_charactorAnim.Get(), _walk, Holding());
   SetAnimBool("Hurry", false);
 }
 
@@ -246,8 +301,9 @@
   if (GameObject* bubble = _Bubble.Get()) bubble->SetActive(false);
   GiveMoney();
   RemoveCustomer();
-  SetAnimBool("Walk", true);
-  SetAnimBool("Holding", Holding());
+  // The way out is only asked for at this point. A standing customer starts the walking pose when
+  // its path begins, and one sent away in mid-walk keeps it.
+  ShowPose(_charactorAnim.Get(), _walk, Holding());
   SetAnimBool("Hurry", false);
 }
 
